When a run of "Print Loggers" is cancelled or fails after some of the marked loggers have been printed, the index window's status line goes back to "Status : Ready". The technician has to count the printouts to find out where to resume, and may print loggers twice or miss some. After such a run, the status line should say how many loggers were printed, how many are left and which logger the rest starts with. A run that prints everything, and one that stops before its first printout, should leave the same status as today.

The marked loggers are handled by one loop inside a single transfer job, and the loop ends at the first negative result of PrintMarkedLogger. At that moment the program knows how far it got, because the position in marked is in the local variable at. That position disappears when the lambda returns, and only the code comes back through outcome.transferResult.

The kPrintMarkedLoggers case then calls SetOutcome with LoggersPrintedText(printCount_) whatever the result is. RunLoggerAction hides that text for a negative result and shows "Status : Ready" instead. It has to, since printCount_ is the window's count of print marks and not a count of printouts. Merely showing the outcome after a failure would therefore claim that every marked logger was printed. The run needs a count of its own.

I keep that count in PrintMarkedLoggers, in a local variable named printed that the lambda captures by reference. It goes up by one when PrintMarkedLogger gives a result that is not negative, which is the same test the loop uses to continue. Because the loop follows the order of marked and stops at the first failure, the number printed is also the index of the first logger that still has to be printed. No separate record of the failing logger is needed.

Take marks on loggers 3, 7 and 12, with Cancel pressed while logger 7 is being received. Today the outcome is set to the text for three printed loggers, the result is -98, and the status line reads "Status : Ready". With the new lines printed is 1, two loggers are left and marked[1] is 7, so the line reads "1 logger printed, 2 left from logger 7 on". If all three print, the result is not negative and the text still comes from LoggersPrintedText(printCount_), as it does now.

The choice of outcome moves into PrintMarkedLoggers, because the count and the marks are both there. RunLoggerAction can then show the outcome whenever there is one. That relies on the other actions leaving the outcome empty when they fail. They set it only after a transfer that returned 0, and RunLoggerAction clears it before each action, so a failed receive still ends with "Status : Ready". The comment there speaks only of what went well, so it has to cover partly finished work too.

Two edges need care. If the run stops before the first printout, printed is 0 and I set no outcome: the failure has already been shown in a message, and "Status : Ready" stays. The other edge is a negative job code although every logger was printed, which is perhaps possible if Cancel arrives during the last printout. Then printed equals marked.size() and marked[printed] would read past the end of the vector. The helper therefore adds the remainder only when something is left, and otherwise gives the plain count.

I also consider clearing the print marks of the loggers that were printed, so that a second click prints just the rest. That would change the grid and the mark count without the technician asking for it, and someone who cancelled because of a bad printout may want the same set again. Reporting the position leaves that decision to the person at the window. I build the sentence on LoggersPrintedText so that the count is worded as it is after a complete run, and the addition stays in this window because the print run is its own job.

A test should mark three loggers, let the second one fail, and check the full status text, including the logger number. Marks with gaps between them, such as 3, 7 and 12, matter here, because they show that the text names the logger and not its place in the run. Further cases should pin "Status : Ready" when the first logger fails, and the unchanged text when all of them print. A failed receive after a successful one should also end with "Status : Ready", which guards against an old outcome being shown again.

@@ -47,6 +47,18 @@
     return QString::fromLatin1(status) + QString::number(logger);
 }
 
+// How far a print run got that stopped after its first `printed` loggers of `marked`:
+// "2 loggers printed, 3 left from logger 7 on". Only the count when none is left.
+std::string PrintStoppedText(const std::vector<int>& marked, int printed) {
+    std::string text = LoggersPrintedText(printed);
+    const int left = static_cast<int>(marked.size()) - printed;
+    if (left > 0) {
+        text += ", " + std::to_string(left) + " left from logger " +
+                std::to_string(marked[printed]) + " on";
+    }
+    return text;
+}
+
 // The loggers' own files in the temporary folder, each with when it was written.
 LoggerFileTimes LoggerFilesIn(const QString& folder) {
     LoggerFileTimes files;
@@ -91,8 +103,9 @@
         if (result >= 0) {
             ReceiveAll->setEnabled(true);
         }
-        // What went well is said where the technician looks, without a box to close.
-        SetStatus(result >= 0 && !outcome_.isEmpty() ? outcome_ : QStringLiteral("Status : Ready"));
+        // What was done is said where the technician looks, without a box to close. A failed
+        // action has an outcome only when part of its work was done before it stopped.
+        SetStatus(outcome_.isEmpty() ? QStringLiteral("Status : Ready") : outcome_);
     }
     busy_ = false;
 }
@@ -122,12 +135,8 @@
             return ReceiveOneLogger(folder, CurrentLogger());
         case kReceiveAllLoggers:
             return ReceiveAllLoggerFiles(folder, CurrentLogger());
-        case kPrintMarkedLoggers: {
-            const int result = PrintMarkedLoggers(folder);
-            // The loop stops at the first logger that was not printed.
-            SetOutcome(LoggersPrintedText(printCount_));
-            return result;
-        }
+        case kPrintMarkedLoggers:
+            return PrintMarkedLoggers(folder);
     }
     return 0;
 }
@@ -235,17 +244,26 @@
             marked.push_back(row - 1);
         }
     }
-    const auto printEach = [this, &folder, &marked](TransferJob& job) {
+    // The loop stops at the first logger that was not printed, so this is also its place.
+    int printed = 0;
+    const auto printEach = [this, &folder, &marked, &printed](TransferJob& job) {
         const int count = static_cast<int>(marked.size());
         int result = 0;
         for (int at = 0; at < count && result >= 0; ++at) {
             job.ShowItem(at + 1, count, "Logger " + std::to_string(marked[at]));
             result = PrintMarkedLogger(job, folder, marked[at]);
+            printed += result >= 0 ? 1 : 0;
         }
         return result;
     };
     const TransferOutcome outcome = RunTransferJob(this, instrument_.Commands(), dirs_,
                                                    "Print Loggers", printEach, showModally_);
+    if (outcome.transferResult >= 0) {
+        SetOutcome(LoggersPrintedText(printCount_));
+    } else if (printed > 0) {
+        // The technician has paper in hand and must know where to go on.
+        SetOutcome(PrintStoppedText(marked, printed));
+    }
     SetIndexButtons(1);
     return outcome.transferResult;
 }
